The logical table tests leave parts of the `LogicalLists` and `RouteTables` contract unchecked. Destination label reloads, `getDestPorts`, `withSources` and `withDests` are not exercised, the results of `applyRouteStatus` and `answerRequest` are dropped, and the concurrent reader test rebuilds only the destinations although the sources have their own lock. Please cover these, along with source rebuilds, a later request replacing a pending take, salvo takes ended by their request's answer, and last-take searches where the status is partial or missing. Existing checks must stay, and the new ones must pass against the current program.

The tables under test answer two kinds of user: the bus thread that rebuilds them, and the Krelt server threads that read them. The present checks look closely at table contents, but several calls those users depend on are not pinned, or are called with their result thrown away. A regression there would pass unnoticed, so I want to extend the tests without touching the program.

The clearest case is `getDestLevels`. The test calls it for destination 40 and gets the set {0, 31, 70}, then passes the same set for destination 3 and checks only for -1. The header promises an empty set together with that -1. If an implementation returned -1 early and left {0, 31, 70} in place, the present line would still pass. With `levels.empty()` checked straight after, it would fail. The reused set is useful here, because it starts out with something in it.

`getDestPorts` belongs beside it. For destination 40 I compare its result with the stored map from the copied tables, which covers level 70 as well, although that level lies past the 64-bit mask. For destination 3 it has to return false. I leave the content of the output map unchecked in that case, since the header says nothing about it.

Destination label reloads need a test of their own, because destination ids use the full unsigned 32-bit range while labels arrive as `int64_t`. A label for 4294967296, cut to 32 bits, would name destination 0, and -4 would become 4294967292. I check that both of those names stay empty, while 4294967295, the largest valid id, does get its new name. The ports, port index, head words, redirects, level mask and largest id are compared with a copy taken before the reload, since the header says labels change names only.

I leave two things out of that test on purpose. I do not check whether `sdiDestinations` takes over the new name, nor whether a label for a valid but unlisted id adds one. The program probably does both, but the header does not say so for destinations, and a test should not turn my guess into a requirement.

A source rebuild also deserves a direct check. I load source 21 with two ports and then source 22 with only the first of them, placed at level 1. The shared port must now answer with 22 and level 1, the dropped port must give -1, and the name tables must hold 22 alone. A destination loaded beforehand has to survive both source loads. The same test checks the loaded flags, which start false and must be set for one side without setting the other.

In the route status loop, `applyRouteStatus` returns the number of words stored, and the present call ignores it. Comparing the return value with the size of the expected map covers every case in the table at once, including the ones that store nothing. That is shorter than adding a count column to `Case`, and the count cannot drift from the expected map.

`answerRequest` returns true when it ended a take, and the present test ignores that too. Answering "a" should be true the first time and false the second, because nothing recorded under "a" is pending any more. The empty request id should give false and leave destination 9's source 5 in place. Both follow from the header, which says that takes recorded without an id are ended only by the route status or the limit.

One property of the pending takes is easy to break: there is one entry per packed word, and it carries its own request id and start time. I record source 3 under "first" and then source 4 under "second", five seconds later, for the same level and destination. Answering "first" must return false, and a lookup twelve seconds after the first take must still give 4, since the second take is then only seven seconds old against a limit of ten. An implementation that kept the earlier start time would give -1 there. Answering "second" ends the take and leaves the route status at 2, as a refusal should.

The same test covers an expired take that has no request id. Twelve seconds after it was recorded, `getRequestedTake` gives -1, while `requestedTakes()` still lists source 5, because that map holds takes whether or not they are pending. `clearRequestedTakes` then empties it, and the route status must remain. All the times are passed in as arguments, so nothing sleeps.

For salvos, the present check records takes without a request id, so the link between a salvo and the request that named it is untested. I clear the requested takes, record salvo 1 under "show" and answer that request. Levels 0 and 1 of destination 7 must both end, while the stored salvo keeps its two words for the next request. Clearing first means the result does not depend on takes left over from the earlier call.

The last-take search is checked today with a status at the highest level and with an output that no destination uses. I add the cases in between. With statuses at levels 0 and 1 only, the answer must be level 0 with source 5, because level 1 of destination 20 is an empty string and its source 8 belongs to no port. With the status cleared and a take only requested, the search must return false, since audio that follows the video routing must not follow a route that has not been made yet.

The accessor test gains the hash and whole-table calls. Setting the source hash must not disturb the destination hash. Inside `withDests` and `withSources` I call an accessor that takes the same lock again, which works only while the locks are recursive, as the header states. A visit counter makes sure that both callbacks actually run, because checks inside a callback that is never called would pass silently.

The threaded test needs the most care. Sources and destinations have separate mutexes, so a lock missing from the source rebuild would go undetected today. I extend the existing reader instead of writing a second threaded test, which would repeat the deadline and the read count. The reader releases the destination lock before taking the source lock, so it never holds both and cannot introduce a lock-order problem. Source 6 alternates between "C" with one port on slot3 and "D" with two on slot4, so a mixture of name, count and slot is visible. A separate counter shows which list was torn, and the source list is also loaded before the reader starts, because an empty first read would count as torn.

@@ -138,6 +138,13 @@
   EXPECT_EQ(levels, (std::set<int>{0, 31, 70}));
   // A destination without stored ports is answered with -1, not with success and an empty set.
   EXPECT_EQ(lists.getDestLevels(3, levels), -1);
+  // The set still held destination 40's levels, which must not be left for a caller to read as 3's.
+  EXPECT_TRUE(levels.empty());
+
+  LevelPorts stored;
+  EXPECT_TRUE(lists.getDestPorts(40, stored));
+  EXPECT_EQ(stored, t.destPorts.at(40));
+  EXPECT_FALSE(lists.getDestPorts(3, stored));
 }
 
 TEST_F(LogicalTablesTest, ARebuildReplacesThePortIndexAndTheMultiviewerDestinations) {
@@ -171,6 +178,50 @@
   EXPECT_EQ(t.sysPipDests, (std::map<int, uint32_t>{{4, 12u}}));
   // An id that does not fit the packed word keeps its ports but no PiP entry.
   EXPECT_EQ(t.destPorts.count(70000), 1u);
+}
+
+TEST_F(LogicalTablesTest, ASourceRebuildReplacesTheSourcesAndLeavesTheDestinations) {
+  const std::string kept = port("slot3.in[1].sdi.ch1");
+  const std::string dropped = port("slot3.in[2].sdi.ch1");
+  EXPECT_FALSE(lists.sourcesLoaded());
+  EXPECT_FALSE(lists.destsLoaded());
+  loadDests(R"({"id": 4, "name": "OUT", "oid": [")" + port("slot1.out[1].sdi.ch1") + R"("]})");
+  EXPECT_TRUE(lists.destsLoaded());
+  EXPECT_FALSE(lists.sourcesLoaded());
+
+  loadSources(R"({"id": 21, "name": "OLD", "val": [")" + kept + R"(", ")" + dropped + R"("]})");
+  loadSources(R"({"id": 22, "name": "NEW", "val": ["", ")" + kept + R"("]})");
+  SourceId source = -1;
+  int level = -1;
+  EXPECT_EQ(lists.GetPortLevelSource(kept, source, level), 0);
+  EXPECT_EQ(source, 22);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(lists.GetPortLevelSource(dropped, source, level), -1);
+  const SourceTables t = lists.sources();
+  EXPECT_EQ(t.sourceNames, (std::map<SourceId, std::string>{{22, "NEW"}}));
+  EXPECT_EQ(t.sdiSources, (std::map<SourceId, std::string>{{22, "NEW"}}));
+  EXPECT_EQ(lists.getDestName(4), "OUT");
+}
+
+TEST_F(LogicalTablesTest, DestinationLabelsChangeNamesButNoPorts) {
+  const std::string head = port("slot2.head[1].sdi.ch1");
+  loadDests(R"({"id": 2, "name": "MON", "redirect": 0, "oid": [")" + head + R"("]},
+               {"id": 4294967295, "name": "TOP", "oid": ["", ")" + head + R"("]})");
+  const DestTables before = lists.dests();
+  // 4294967295 is the largest destination id. Cut to 32 bits, the number after it would name
+  // destination 0 and -4 would name destination 4294967292.
+  lists.updateDestLabels({{2, "MONITOR"}, {4294967295, "LAST"}, {4294967296, "over"}, {-4, "bad"}});
+  EXPECT_EQ(lists.getDestName(2), "MONITOR");
+  EXPECT_EQ(lists.getDestName(4294967295u), "LAST");
+  EXPECT_EQ(lists.getDestName(0), "");
+  EXPECT_EQ(lists.getDestName(4294967292u), "");
+  const DestTables after = lists.dests();
+  EXPECT_EQ(after.destPorts, before.destPorts);
+  EXPECT_EQ(after.portDests, before.portDests);
+  EXPECT_EQ(after.headDests, before.headDests);
+  EXPECT_EQ(after.destRedirect, before.destRedirect);
+  EXPECT_EQ(after.destLevelMask, before.destLevelMask);
+  EXPECT_EQ(after.maxDestId, before.maxDestId);
 }
 
 // A list that names an id twice: the later element's port replaces the
@@ -268,8 +319,9 @@
   };
   for (const Case& c : cases) {
     RouteMap table;
-    RouteTables::applyRouteStatus(json(c.status).get(), table);
+    const int stored = RouteTables::applyRouteStatus(json(c.status).get(), table);
     EXPECT_EQ(table, c.expected) << c.status;
+    EXPECT_EQ(stored, static_cast<int>(c.expected.size())) << c.status;
   }
 
   RouteTables routes;
@@ -308,10 +360,11 @@
 
   // Answering by request name drops the takes recorded under that name whatever source they asked
   // for.
-  routes.answerRequest("a");
+  EXPECT_TRUE(routes.answerRequest("a"));
   EXPECT_EQ(routes.getRequestedTake(0, 8, now), -1) << "its request was answered (a refusal, say)";
   EXPECT_EQ(routes.getRequestedTake(0, 9, now), 5) << "another request's take";
-  routes.answerRequest("");
+  EXPECT_FALSE(routes.answerRequest("a")) << "no take of it is pending any more";
+  EXPECT_FALSE(routes.answerRequest(""));
   EXPECT_EQ(routes.getRequestedTake(0, 9, now), 5);
 
   // A take is still pending at exactly the limit and gone one millisecond later.
@@ -321,6 +374,35 @@
       << "no answer seen within the limit (one sent to another requester, or lost)";
   routes.setPendingLimit(std::chrono::seconds(1));
   EXPECT_EQ(routes.getRequestedTake(0, 9, now + std::chrono::seconds(2)), -1);
+}
+
+// One take is kept per level and destination: a later request for the same
+// word takes over from the earlier one, whose answer no longer concerns it.
+TEST(RouteTables, ALaterRequestTakesOverThePendingTake) {
+  const auto now = RouteClock::now();
+  const auto later = now + std::chrono::seconds(12);
+  const uint32_t word = routeKey(1, 7);
+  RouteTables routes;
+  routes.applyToRouteStatus(json(R"([{"level": [1], "status": [[7, [2]]]}])").get());
+  routes.setRequestedTake(word, 3, "first", now);
+  routes.setRequestedTake(word, 4, "second", now + std::chrono::seconds(5));
+  EXPECT_FALSE(routes.answerRequest("first"));
+  // The limit of ten seconds runs from the second take, which is seven seconds old at this time.
+  EXPECT_EQ(routes.getRequestedTake(1, 7, later), 4);
+  EXPECT_TRUE(routes.answerRequest("second"));
+  EXPECT_EQ(routes.getRequestedTake(1, 7, later), -1);
+  EXPECT_EQ(routes.getRouteStatus(1, 7), 2) << "an answer alone does not change the route";
+
+  // A take without a request id is not ended by an answer without one.
+  routes.setRequestedTake(word, 5, "", now);
+  EXPECT_FALSE(routes.answerRequest(""));
+  EXPECT_EQ(routes.getRequestedTake(1, 7, now), 5);
+  // Past the limit it is no longer pending, but it stays in the whole table until that is cleared.
+  EXPECT_EQ(routes.getRequestedTake(1, 7, later), -1);
+  EXPECT_EQ(routes.requestedTakes(), (RouteMap{{word, 5}}));
+  routes.clearRequestedTakes();
+  EXPECT_TRUE(routes.requestedTakes().empty());
+  EXPECT_EQ(routes.routeStatus(), (RouteMap{{word, 2}}));
 }
 
 TEST(RouteTables, SalvosAreReplacedAndCopiedIntoRequestedTakes) {
@@ -337,6 +419,17 @@
   // naming it adds nothing.
   EXPECT_EQ(routes.requestedTakes(), (RouteMap{{routeKey(0, 7), 3}, {routeKey(1, 7), 3}}));
 
+  // The takes belong to the request that named the salvo, so its answer ends them at both levels.
+  // The salvo itself stays as it was for the next request.
+  const auto now = RouteClock::now();
+  routes.clearRequestedTakes();
+  routes.recordSalvoTakes(json(R"([{"salvo": [1]}])").get(), "show", now);
+  EXPECT_EQ(routes.getRequestedTake(1, 7, now), 3);
+  EXPECT_TRUE(routes.answerRequest("show"));
+  EXPECT_EQ(routes.getRequestedTake(0, 7, now), -1);
+  EXPECT_EQ(routes.getRequestedTake(1, 7, now), -1);
+  EXPECT_EQ(routes.salvos().at(1), (RouteMap{{routeKey(0, 7), 3}, {routeKey(1, 7), 3}}));
+
   // A logicalSalvo that is not an array leaves the stored salvos alone, whereas an empty array is
   // a valid list and clears them.
   routes.updateSalvos(json(R"({"logicalSalvo": "none"})").get());
@@ -374,6 +467,20 @@
   boards::PortAddress other;
   ASSERT_EQ(boards::parseDevicePortPath(slots, port("slot1.out[4].sdi.ch1"), other), 0);
   EXPECT_FALSE(findLastTakeForPort(lists, routes, slots, other, take));
+
+  // Without a status at level 2 the search falls back to level 0. Level 1 has a status as well,
+  // but destination 20 has no port there, so source 8 is not on this output.
+  routes.clearRouteStatus();
+  routes.applyToRouteStatus(json(R"([{"level": [0, 1], "status": [[20, [5, 8]]]}])").get());
+  EXPECT_TRUE(findLastTakeForPort(lists, routes, slots, out, take));
+  EXPECT_EQ(take.level, 0);
+  EXPECT_EQ(take.dest, 20u);
+  EXPECT_EQ(take.source, 5);
+
+  // A take that is only requested is not routed yet and does not count.
+  routes.clearRouteStatus();
+  routes.setRequestedTake(routeKey(0, 20), 9);
+  EXPECT_FALSE(findLastTakeForPort(lists, routes, slots, out, take));
 }
 
 TEST_F(LogicalTablesTest, KreltAccessorsReadUnderTheListLockWithoutAddingEntries) {
@@ -397,6 +504,24 @@
   EXPECT_EQ(lists.dests().destPorts.size(), 1u);
   lists.setDestsHash(0xDEADBEEF);
   EXPECT_EQ(lists.getDestsHash(), 0xDEADBEEFu);
+  lists.setSourcesHash(7);
+  EXPECT_EQ(lists.getSourcesHash(), 7u);
+  EXPECT_EQ(lists.getDestsHash(), 0xDEADBEEFu);
+
+  // The callbacks run under the list lock, and an accessor called inside takes that lock again.
+  // The count shows that both callbacks, and so the checks in them, did run.
+  int visits = 0;
+  lists.withDests([&](const DestTables& t) {
+    ++visits;
+    EXPECT_EQ(t.destNames.at(2), "D");
+    EXPECT_EQ(lists.getDestName(2), "D");
+  });
+  lists.withSources([&](const SourceTables& t) {
+    ++visits;
+    EXPECT_EQ(t.sourceNames.at(1), "S");
+    EXPECT_EQ(lists.getSourceName(1), "S");
+  });
+  EXPECT_EQ(visits, 2);
 }
 
 
@@ -410,11 +535,18 @@
                           port("slot1.out[1].audio.ch1") + R"("]})";
   const std::string three = R"({"id": 1, "name": "B", "oid": [")" + port("slot2.out[1].sdi.ch1") + R"(", ")" +
                             port("slot2.out[1].audio.ch1") + R"(", ")" + port("slot2.out[1].audio.ch2") + R"("]})";
-  // A list has to be loaded before the reader starts, or its first reads could find no name and no
-  // ports and count as torn.
+  // The sources have a lock of their own, so they get the same check: C goes with one port on
+  // slot3, D with two on slot4.
+  const std::string sourceOne = R"({"id": 6, "name": "C", "val": [")" + port("slot3.in[1].sdi.ch1") + R"("]})";
+  const std::string sourceTwo = R"({"id": 6, "name": "D", "val": [")" + port("slot4.in[1].sdi.ch1") + R"(", ")" +
+                                port("slot4.in[1].audio.ch1") + R"("]})";
+  // Both lists have to be loaded before the reader starts, or its first reads could find no name
+  // and no ports and count as torn.
   loadDests(two);
+  loadSources(sourceOne);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> tornSources{0};
   std::atomic<int> readsDone{0};
   std::thread reader([&] {
     while (!done.load()) {
@@ -430,6 +562,18 @@
       }
       lists.unlockDests();
       if (!consistent) ++torn;
+
+      lists.lockSources();
+      const int sourceCount = lists.getSourceLevelCount(6);
+      const std::string sourceName = lists.getSourceName(6);
+      const std::string sourceSlot = sourceName == "C" ? "slot3" : "slot4";
+      bool sourceConsistent = (sourceName == "C" && sourceCount == 1) || (sourceName == "D" && sourceCount == 2);
+      for (int k = 0; k < sourceCount; ++k) {
+        sourceConsistent =
+            sourceConsistent && lists.getSourceLevelPort(6, k).find(sourceSlot) != std::string::npos;
+      }
+      lists.unlockSources();
+      if (!sourceConsistent) ++tornSources;
       ++readsDone;
     }
   });
@@ -440,11 +584,13 @@
   // first. Starting with three makes the first rebuild a real change from two.
   for (int i = 0; (i < 300 || readsDone.load() < 200) && std::chrono::steady_clock::now() < deadline; ++i) {
     loadDests(i % 2 == 0 ? three : two);
+    loadSources(i % 2 == 0 ? sourceTwo : sourceOne);
   }
   // The flag must be set before join, since the reader loops until it sees it.
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(tornSources.load(), 0);
   EXPECT_GE(readsDone.load(), 200);
 }
 
